The before and after texts on the steps page misstate changes that are not a plain pair of comparable values. A long list that is new, or that replaces a single value, reads as if there had been "0 entries". A text that gives way to a number gets that number's unit. Two equal long lists are called reordered, and a link moved to a namesake is said to differ "further on", as is a change with no values. Changes lacking a field or a key are badly named or not named. These texts should state what the record says, because readers judge an upgrade by them.

The texts in question are made in `Fold`, which turns one change into the pair of strings kept in `folded.own`. The code assumes that a change has two values of the same kind, and that two sides which read alike must have been cut short. Where a record deviates from that, the page gets a sentence that is wrong rather than incomplete, and the reader has no means of noticing.

The clearest case is the long list. `Fold` adds `before.size()` and `after.size()` and calls `ListDifference` when the sum exceeds 8. Those vectors come from `EntriesIn`, which gives the entries where the member is a list, so a missing side or a single value presumably counts as empty. Take a change without a "before" whose "after" holds nine entries. The sum is 9, and the first side reads "0 entries", which claims an empty list where there was no value at all. With the new condition, `ListDifference` runs only when both sides are lists. This change takes the other branch, so its first side becomes `kNotThere`, which is "-", and its second side is the text of the list.

I considered teaching `ListDifference` about absent sides instead, but it receives two vectors, and by then the distinction is lost. The `else` branch already handles a missing side through `Side`, and `TextOf` is documented to shorten long lists and to say how much there is. Deciding before the call is therefore the smaller change. A list that really was empty still counts as a list, so "0 entries" remains for the one case where it is true.

`ListDifference` has a wrong conclusion of its own. When `news` and `losses` are both empty, it appends ", in another order". That is also reached when the two lists are equal entry by entry. For two equal lists of five entries, the sum is 10 and the sides read "5 entries" and "5 entries, in another order". I compare the stored form of the entries position by position and append the remark only if they differ somewhere. The equal lists then yield two equal sides, and the explanation for equal sides takes over.

That explanation is the single string " (differs further on)". It fits a long value whose beginning is shown, but sides can read alike for other reasons. If both members are missing, both sides are "-" and nothing differs further on. If the two stored values are identical, the remark is simply false. If a link moves between two features with the same name and type, `LabelOf` can give "Pad.1 (Solid)" for both, and the difference is the feature itself.

`WhyAlike` separates these reasons by looking at the change and not at the finished strings. It answers " (no value is told)", " (the same value)" or " (another feature)", and keeps " (differs further on)" for the rest. For links with the ids 12 and 40 that share the label above, the second side is now "Pad.1 (Solid) (another feature)" instead of "Pad.1 (Solid) (differs further on)". I limit the link check to single links. Lists of links that read alike keep the old remark, because finding out which entries correspond would be a separate piece of work.

The unit has a similar problem. `Fold` computes one `unit` for the change and appends it to both sides, whatever each side holds. When a text gives way to 2.5 and the unit is " Pa", the text gets " Pa" as well. `TakesUnit` now allows the unit behind numbers and lists only. I keep lists so that a number replaced by a list of numbers still shows its unit. I ask for any number rather than for a double, because a side stored as the integer 0 gets the unit today and must keep it.

`KeyOf` has two gaps when members are missing. With a key but no field, the format string produces " of base", with nothing in front of it. With neither, the name is empty. The first case now reads "base" and the second "(unnamed)". One consequence is that a change of "base" without a field can now be folded with an attribute change of "base", if type and both shapes match as well. I accept that, since the two would read the same on the page anyway.

None of these cases justifies an exception. An odd change is still a change that an upgrade made, and refusing the whole document because of it would hide far more than it reveals. `AddChanged` is called for each entry of the changed part by the code that builds the pages, and those calls need no adjustment, because only the wording of the strings is different.

Tests should pin a missing side against nine entries, a single value against nine entries, and an empty list against nine entries, where "0 entries" must stay. They should also cover equal lists next to reordered ones, two links with one label, a change without values, and a text that becomes a number with a known unit. A long text that differs only near its end should still say " (differs further on)", so that the usual case is protected too.

@@ -96,8 +96,11 @@
   };
   // For example "10 entries, with b" and "9 entries, with c".
   Labelled sides(side(before.size(), losses), side(after.size(), news));
-  // Both sides hold the same entries, so only their order differs.
-  if (news.empty() && losses.empty()) sides.second += ", in another order";
+  // Both sides hold the same entries, so only their order can differ; lists that are equal entry by
+  // entry do not even differ in that.
+  const auto stored = [](element entry) { return simdjson::minify(entry); };
+  if (news.empty() && losses.empty() && !std::ranges::equal(before, after, {}, stored, stored))
+    sides.second += ", in another order";
   return sides;
 }
 
@@ -118,6 +121,34 @@
   return symbol.empty() ? std::string() : fmt::format(" {}", symbol);
 }
 
+// Numbers have a unit, also those in a list; a text, a flag or a link on the other side of a number
+// has none.
+bool TakesUnit(element value) { return value.is_number() || value.is_array(); }
+
+// Whether that side is there and a list, be it an empty one.
+bool IsList(element change, const char* key) {
+  simdjson::dom::array list;
+  return change[key].get(list) == simdjson::SUCCESS;
+}
+
+// What to say behind the second side when both sides read alike.
+std::string_view WhyAlike(element change) {
+  element before;
+  element after;
+  const bool hasBefore = change["before"].get(before) == simdjson::SUCCESS;
+  const bool hasAfter = change["after"].get(after) == simdjson::SUCCESS;
+  if (!hasBefore && !hasAfter) return " (no value is told)";
+  if (hasBefore && hasAfter) {
+    if (simdjson::minify(before) == simdjson::minify(after)) return " (the same value)";
+    // Labels do not tell features of the same name and type apart.
+    const std::int64_t from = LinkIn(change, "before");
+    const std::int64_t to = LinkIn(change, "after");
+    if (from != -1 && to != -1 && from != to) return " (another feature)";
+  }
+  // What both begin with is all that was shown.
+  return " (differs further on)";
+}
+
 // The text of a side, or kNotThere when the change lacks that member.
 template <class Text>
 std::string Side(element change, const char* key, const Text& text) {
@@ -125,13 +156,14 @@
   return change[key].get(value) == simdjson::SUCCESS ? text(value) : std::string(kNotThere);
 }
 
-// An attribute is named by its key alone; other fields read, for example, "links of base"; with no
-// key, the field alone.
+// An attribute is named by its key alone; other fields read, for example, "links of base". Where the
+// key or the field is missing, the other stands alone; where both are, the name says so.
 std::string KeyOf(element change) {
   const std::string_view key = TextIn(change, "key");
   const std::string_view field = TextIn(change, "field");
-  if (key.empty()) return std::string(field);
-  return field == "attributes" ? std::string(key) : fmt::format("{} of {}", field, key);
+  if (key.empty()) return field.empty() ? std::string("(unnamed)") : std::string(field);
+  if (field.empty() || field == "attributes") return std::string(key);
+  return fmt::format("{} of {}", field, key);
 }
 
 }  // namespace
@@ -149,9 +181,11 @@
 // two features that each switch a link between different Pads fold together.
 void Steps::Fold(Work& work, std::int64_t id, const std::string& type, element change) {
   const std::string unit = UnitOf(type, change);
-  const auto shape = [&](element value) { return ShapeOf(value, *features_) + unit; };
+  const auto unitFor = [&unit](element value) { return TakesUnit(value) ? unit : std::string(); };
+  const auto shape = [&](element value) { return ShapeOf(value, *features_) + unitFor(value); };
   const auto text = [&](element value) {
-    return TextOf(value, [this](std::int64_t target) { return features_->LabelOf(target); }) + unit;
+    return TextOf(value, [this](std::int64_t target) { return features_->LabelOf(target); }) +
+           unitFor(value);
   };
   std::string key = KeyOf(change);
   // With three "by" entries the key gains " (3 changes in turn)", which keeps such changes apart
@@ -180,15 +214,16 @@
   const std::vector<element> before = EntriesIn(change, "before");
   const std::vector<element> after = EntriesIn(change, "after");
   constexpr std::size_t kLong = 4;
-  // Lists with more than 8 entries on both sides together are told by what differs, not in full.
-  if (before.size() + after.size() > 2 * kLong) {
+  // Two lists with more than 8 entries together are told by what differs, not in full. A side that is
+  // missing or no list has no entries to compare with, so it is told as it is.
+  if (IsList(change, "before") && IsList(change, "after") && before.size() + after.size() > 2 * kLong) {
     folded.own.push_back(
         ListDifference(before, after, [this](std::int64_t target) { return features_->LabelOf(target); }));
   } else {
     folded.own.emplace_back(Side(change, "before", text), Side(change, "after", text));
   }
-  // What both begin with is all that was shown.
-  if (Labelled& own = folded.own.back(); own.first == own.second) own.second += " (differs further on)";
+  // Two equal texts would look like no change at all, so the second one says why they are equal.
+  if (Labelled& own = folded.own.back(); own.first == own.second) own.second += WhyAlike(change);
   // Distinct own pairs, so Take can tell whether all sampled features agree.
   folding.different.insert(folded.own.back());
 }
